The comparison tests for the one-pass MetaStock record reading are weaker than they look. A reading that turns down every generated line still passes the generated comparison, and the generated dates are all in March under one current year. Lines with one stray, missing or extra character are tried only in a few hand-picked spots, and no check places text directly after the line being read. The tests should cover the calendar under several current years, damaged lines and following text, and they should fail when the generated lines are mostly turned down, because a wrong record silently reaches the converted files.

ConvertPlainLine is a shortcut. It may return nullopt for any line, and the general reading then judges that line, but a record it does give must match the general one to the bit. ExpectSameAsGeneral encodes this rule: it returns early when plain is empty, and otherwise requires general to exist and the two sets of bits to be equal. That early return is correct for a single line, yet it also hides how much a whole test has compared.

The generated test shows the problem. It builds 20000 lines and passes each one to ExpectSameAsGeneral, which returns void. If ConvertPlainLine gave nullopt for all 20000 lines, every call would return early and the test would pass without comparing one record. The table of cases guards against this with its own has_value check, but the generated test has no such guard.

The simplest cure is to let ExpectSameAsGeneral report whether the one-pass reading took the line. The table can then compare that result with c.plain in a single call, and the generated test can count the lines taken. A second ConvertPlainLine call beside each comparison would also work, as the table does today, but it would repeat the conversion and leave each new test to remember it.

Returning a value has one consequence in GoogleTest: ASSERT_TRUE can only be used in a function that returns void. I therefore use EXPECT_TRUE on general.has_value() and compare the bits only when general holds a record. A line that the shortcut takes and the general reading refuses still fails the test, and the empty optional is never dereferenced. The comment in GeneralReading mentions the ASSERT, so its wording has to change as well.

For the generated lines I need a lower bound that is safe but meaningful. Working through the generator, a number is unusable when it has no digit or more than 15 digits, which together is a little under 8 percent of the numbers. With five or six numbers per line, roughly 65 percent of the lines should be taken, so about 12900 of 20000. Requiring more than 10000 leaves a wide margin and still catches a shortcut that has stopped accepting an ordinary form. The seed is fixed, so the count does not vary between runs.

The dates are the second gap. The generator writes a day from 1 to 28, then "-Mar-", then a year from 10 to 99. That is sensible when the numbers are the subject, but it says nothing about the other month names, the month lengths or the years 00 to 09. The table has some of these, though only as single samples.

I add a separate test that walks the two-digit years 00 to 99, all twelve months and the days 1 to 31. Random dates would be shorter to write, but the whole space is small enough to enumerate, and an enumeration cannot miss a month end by chance. With three current years it comes to 111600 lines, each with the same few short numbers, which should still be a quick test.

The current year matters because it decides the century of a two-digit year. Both readings receive it as an argument, yet every comparison today passes kYear, which is 2026. A shortcut that ignored its argument and assumed 2026 would go unnoticed. Take "05-Jan-27,1,2,0.5,1.5,100": under 2026 the date probably belongs to 1927, and under 2050 probably to 2027. Giving GeneralReading a year parameter, and ExpectSameAsGeneral one that defaults to kYear, lets the calendar test use 2005, 2026 and 2050 while the other calls stay short.

Comparison alone is not enough for the calendar either, because both readings could be wrong together or the shortcut could refuse a whole month. So days up to 28 must be taken, and a day the month never has, such as 31-Apr or 30-Feb, must be turned down. I leave 29-Feb to the comparison: the table already pins that the shortcut turns it down for 04 and 05, and std::chrono::month_day counts that day as possible.

The third gap is what lies behind the line. The number scanner can load eight bytes at once, so its limit at the end of the line is important. Today's lines come from string literals and std::string objects, where a terminating NUL follows the text. A scan that ran one character too far would stop at that NUL and might still give the right answer. In a file buffer there is no such protection, since RecordReader::NextLine hands out views into the file's own buffer.

ExpectSameAsGeneral therefore reads each line a second time as a view into a longer string that continues with "99999999". For "15-Oct-07,116.89,118.06,111.17,112.29,3187758,112.29" the last number must remain 112.29. An overrun would see 112.2999999999 instead, which changes the adjusted close or makes the result differ in some other way. I require the same acceptance and the same bits as for the line alone, and because the check sits in the helper, the table, the generated lines and both new tests all get it.

The last gap is damage inside a line. The table has hand-picked examples such as "5-Jan-05,1.2.3,1,1,1,1,1", but a byte-parallel scanner can go wrong at one position and work at the next. The damage test takes three good lines and, at each position, removes a character, inserts one or overwrites one. The first line has the adjusted close, the second has short and signed numbers, and the third has numbers of 15, eight and seven digits, which fall on both sides of the eight-byte path.

The inserted characters come in two groups. Digits, a point, a minus and a comma can leave a perfectly good line, so those results are only compared with the general reading. The characters '/' and ':' stand directly beside '0' and '9' in ASCII, and the bytes 0xae and 0xb5 are '.' and '5' with the high bit set. Together with a blank and a CR they belong nowhere in the plain shape, so such a line must be turned down. For example, "5-Jan-05,1:,2,.5,-1.5,100" must give nullopt, because the first number is followed by a colon and not by a comma.

Positions run up to and including the end of the line. There, std::string::replace with one character to replace simply appends, so overwriting at the end is the same as inserting, and erase removes nothing. Both are harmless duplicates and need no special case. None of this changes the program: ConvertPlainLine already promises that a record it gives is the one the general reading gives, and the tests now hold it to that promise over a much wider range of lines.

@@ -8,25 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
-// Both readings get this same year, so any difference in the dates they give comes from the
-// reading and not from the year.
+// The current year of every test that names no other. Both readings always get the same year, so
+// any difference in the dates they give comes from the reading and not from the year.
 constexpr std::chrono::year kYear{2026};
 
 // The record the general reading gives a line: RecordReader's judgement, then ConvertRecord.
-std::optional<DataRecord> GeneralReading(std::string_view line) {
+std::optional<DataRecord> GeneralReading(std::string_view line, std::chrono::year year) {
     const RecordLine fields = SplitRecordLine(line);
     // A line RecordReader would count as unreadable gets no record, so a line the one-pass reading
-    // takes but this one refuses fails the ASSERT in ExpectSameAsGeneral.
+    // takes but this one refuses fails the check in ExpectSameAsGeneral.
     if (!IsReadableRecord(fields))
         return std::nullopt;
-    return ConvertRecord(fields, kYear);
+    return ConvertRecord(fields, year);
 }
 
 // Equal to the bit, so -0 and 0 differ as they do in the files written.
@@ -40,19 +44,29 @@
 }
 
 // A line the one-pass reading takes must give the general reading's record to the bit; a line
-// it turns down is left to the general reading.
-void ExpectSameAsGeneral(std::string_view line) {
+// it turns down is left to the general reading. Tells whether the one-pass reading takes the line,
+// so a test can also require that it does or does not.
+bool ExpectSameAsGeneral(std::string_view line, std::chrono::year year = kYear) {
     SCOPED_TRACE(line);
-    const auto plain = ConvertPlainLine(line, kYear);
-    const auto general = GeneralReading(line);
-    // Turning a line down is always allowed, whatever the general reading makes of it, because the
-    // general reading then handles the line.
+    const auto plain = ConvertPlainLine(line, year);
+    // A line of a file is a view into a buffer that goes on behind it. Digits there would lengthen
+    // the last number if the reading ran past the end, which the NUL behind a string would hide.
+    const std::string longer = std::string(line) + "99999999";
+    const auto within = ConvertPlainLine(std::string_view(longer).substr(0, line.size()), year);
+    EXPECT_EQ(within.has_value(), plain.has_value());
+    if (within && plain)
+        EXPECT_EQ(Bits(*within), Bits(*plain));
+    const auto general = GeneralReading(line, year);
+    // Turning a line down is always allowed here, whatever the general reading makes of it, because
+    // the general reading then handles the line.
     if (!plain)
-        return;
+        return false;
     // Only one direction is required: the general reading may accept lines that the one-pass
     // reading turns down.
-    ASSERT_TRUE(general);
-    EXPECT_EQ(Bits(*plain), Bits(*general));
+    EXPECT_TRUE(general.has_value());
+    if (general)
+        EXPECT_EQ(Bits(*plain), Bits(*general));
+    return true;
 }
 
 TEST(PlainRecordTest, ReadsTheUsualShapeAsTheGeneralReadingDoes) {
@@ -98,10 +112,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Checks which lines the one-pass reading takes, so that accepting nothing could not pass
-        // the comparison on the next line.
-        EXPECT_EQ(ConvertPlainLine(c.line, kYear).has_value(), c.plain);
-        ExpectSameAsGeneral(c.line);
+        // Checks which lines the one-pass reading takes as well, since accepting nothing would pass
+        // the comparison alone.
+        EXPECT_EQ(ExpectSameAsGeneral(c.line), c.plain);
+    }
+}
+
+// Every day of every month and two-digit year, under several current years, as the current year
+// decides the century.
+TEST(PlainRecordTest, EveryDateGivesTheGeneralReadingsRecord) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const std::chrono::year current : {std::chrono::year{2005}, kYear, std::chrono::year{2050}}) {
+        for (unsigned y = 0; y < 100; ++y) {
+            for (unsigned m = 1; m <= 12; ++m) {
+                for (unsigned d = 1; d <= 31; ++d) {
+                    const std::string line = twoDigits(d) + "-" + months[m - 1] + "-" + twoDigits(y) +
+                                             ",1,2,0.5,1.5,100";
+                    const bool taken = ExpectSameAsGeneral(line, current);
+                    if (d <= 28)
+                        EXPECT_TRUE(taken) << line;
+                    // A day the month has in no year; 29 Feb is left to the comparison.
+                    if (!std::chrono::month_day{std::chrono::month{m}, std::chrono::day{d}}.ok())
+                        EXPECT_FALSE(taken) << line;
+                }
+            }
+        }
     }
 }
 
@@ -127,6 +164,7 @@
         }
         return text;
     };
+    int taken = 0;
     for (int i = 0; i < 20000; ++i) {
         // Days 1 to 28 of March always exist, and the year always has two digits, so only the
         // numbers decide whether a line is taken.
@@ -135,7 +173,43 @@
         const int fields = 5 + static_cast<int>(random() % 2);
         for (int f = 0; f < fields; ++f)
             line += "," + number();
-        ExpectSameAsGeneral(line);
+        taken += ExpectSameAsGeneral(line) ? 1 : 0;
+    }
+    // Only a number without a digit or with more than 15 keeps a line from being taken, which leaves
+    // well over half of them; a reading that turned most lines down would compare next to nothing.
+    EXPECT_GT(taken, 10000);
+}
+
+// Good lines with one character taken out, put in or put over another, at every place.
+TEST(PlainRecordTest, DamagedLinesGiveTheGeneralReadingsRecords) {
+    // With and without the seventh field, and with numbers on both sides of the seven characters
+    // that are read eight bytes at once.
+    const std::string lines[] = {
+        "15-Oct-07,116.89,118.06,111.17,112.29,3187758,112.29",
+        "5-Jan-05,1,2,.5,-1.5,100",
+        "31-Dec-26,123456789012345,12345678,1234567,0.125,4821300",
+    };
+    // Characters of the usual shape: the line may still be a good one, with another record.
+    const std::string_view usual = "059.-,";
+    // Characters with no place in it: those next to '0' and '9', a blank, a CR, and '.' and '5' with
+    // the high bit set.
+    const std::string_view foreign = "/: \r\xae\xb5";
+    for (const std::string& good : lines) {
+        EXPECT_TRUE(ExpectSameAsGeneral(good)) << good;
+        // At the end of the line, putting a character over another appends it.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            ExpectSameAsGeneral(std::string(good).erase(at, 1));
+            for (const char c : usual) {
+                ExpectSameAsGeneral(std::string(good).insert(at, 1, c));
+                ExpectSameAsGeneral(std::string(good).replace(at, 1, 1, c));
+            }
+            for (const char c : foreign) {
+                const std::string longer = std::string(good).insert(at, 1, c);
+                const std::string changed = std::string(good).replace(at, 1, 1, c);
+                EXPECT_FALSE(ExpectSameAsGeneral(longer)) << longer;
+                EXPECT_FALSE(ExpectSameAsGeneral(changed)) << changed;
+            }
+        }
     }
 }
 
